The tests of complex matrices rest on tiny hand-written examples. Complex transposition is checked on a 1x2 matrix with one stored entry, and no test multiplies a complex matrix in general storage by a vector. The dense reference product handles real numbers only, so larger complex cases have nothing to be compared with. A mistake in pairing real and imaginary parts, or in handling a rectangular complex matrix, could pass unnoticed. Please check complex products against dense computations for wide, tall and symmetric matrices, and complex transposition on a rectangular matrix with several entries per row.

The reference for the product tests is dense_product, and it is written for double throughout: the matrix is a Dense, the vector and the result are std::vector<double>. A complex matrix therefore cannot be checked by it at all. The random comparison that ends just before BetaZeroNeverReadsY benefits from that reference, while complex products depend on small examples whose results are worked out by hand.

Transposition has the same weakness. The complex case transposes a 1x2 matrix whose only entry is 1+2i at (0, 1), then looks at two doubles and two row starts. That does show that the value is not conjugated. However, with one entry there is no way to attach a value to the wrong column index, and no row of the result has two entries whose order could be wrong. Complex values take two doubles per entry, so an offset that forgets the factor of two is the obvious mistake, and it stays hidden when the only entry has index 0.

The loop inside dense_product needs nothing specific to double, only multiplication and addition. I therefore make the element type a template parameter instead of writing a second function for complex numbers, which would duplicate the transposed and plain branches. The existing calls pass a Dense and a std::vector<double>, so T is deduced as double and T{} is the same 0.0 as before. Take the 1x2 matrix with 1+2i in column 1 and x = (1, i). Today this call does not compile for complex arguments. With the template it returns the single value (1+2i)i = -2+i, whereas a conjugating product would give 2+i, so the comparison separates the two.

I also need the dense form of a complex record. The fixture's dense reads one double per entry, so for complex storage it would take the first entry's imaginary part as the second entry's value. The new dense_cpx walks the stored pattern with a running index k and reads the pair at 2k and 2k+1. For symmetric storage it mirrors each off-diagonal entry as it is, because these matrices are symmetric and not Hermitian. It stays in this file, since the tests here are what needs it.

For the matrices I prefer values derived from the position over random ones. Entry (i, j) holds i + 1 as its real part and -0.5 - j as its imaginary part, so a failure message tells which entry was picked up by mistake. For example, (3, 1) holds 4 - 1.5i, and after transposition that value must sit at (1, 3). The rule (i + 2j) % 5 == 0, together with the diagonal, gives an unsymmetric pattern, so swapped row and column indices do not go unseen. For type 3 the columns start at i, which stores the upper triangle with the diagonal first, as symmetric storage requires.

The product test uses three shapes: 6x9 and 9x6 in general storage and 8x8 in symmetric storage. The two rectangular shapes matter because a result sized by columns instead of rows would go unnoticed on a square matrix. In the 9x6 case the last three rows have no diagonal entry, which general storage allows. In the symmetric case the stored (0, 5) = 1 - 5.5i also has to act as (5, 0).

I compare through cpx_vec and values, so both sides are interleaved doubles and expect_near works unchanged. The tolerance of 1e-12 is the one that the real comparison uses, and it leaves ample room because the results stay in the tens. I also run smat_vecmul on the same matrices and require exactly equal values, since a complex matrix is meant to reach the complex product from there too.

For transposition I require exact equality, because entries are moved and not computed. The dimensions are asserted first, since the loop indexes the transposed dense form by them. I leave smat_vecmul_trans with complex operands alone: the header does not say what it does with them, so an expectation there still has to be checked against its implementation.

@@ -24,9 +24,11 @@
 // Row entries are gathered into y[i], or scattered into y[j] for the transpose, so no transposed
 // table is needed. d must have at least one row, and x must have as many entries as d has columns,
 // or rows when transposed.
-std::vector<double> dense_product(const Dense& d, const std::vector<double>& x, bool transposed = false) {
+// The element type is double or std::complex<double>; complex products do not conjugate.
+template <typename T>
+std::vector<T> dense_product(const std::vector<std::vector<T>>& d, const std::vector<T>& x, bool transposed = false) {
   const std::size_t rows = transposed ? d[0].size() : d.size();
-  std::vector<double> y(rows, 0.0);
+  std::vector<T> y(rows, T{});
   for (std::size_t i = 0; i < d.size(); ++i)
     for (std::size_t j = 0; j < d[i].size(); ++j) {
       if (transposed)
@@ -42,6 +44,31 @@
 void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+using CDense = std::vector<std::vector<std::complex<double>>>;
+
+// Dense form of a complex matrix. A symmetric one is mirrored without conjugation.
+CDense dense_cpx(const smat* A) {
+  CDense d(A->m, std::vector<std::complex<double>>(A->n));
+  std::size_t k = 0;
+  for (const auto& [i, j] : pattern(A)) {
+    const std::complex<double> v(A->a[2 * k], A->a[2 * k + 1]);
+    ++k;
+    d[i][j] += v;
+    if (A->sym && i != j) d[j][i] += v;
+  }
+  return d;
+}
+
+// A complex matrix of type 2 or 3 with an unsymmetric pattern plus the diagonal. The real part of a
+// value tells its row and the imaginary part its column, so a misplaced value can be recognised.
+Smat position_cpx_smat(int m, int n, int type) {
+  std::vector<CRow> rows(m);
+  for (int i = 0; i < m; ++i)
+    for (int j = type == 3 ? i : 0; j < n; ++j)
+      if (i == j || (i + 2 * j) % 5 == 0) rows[i].emplace_back(j, std::complex<double>(i + 1.0, -0.5 - j));
+  return make_cpx_smat(m, n, type, rows);
 }
 
 TEST_F(VantSmat, CreationFlagsCapacitiesAndTheOperator) {
@@ -187,6 +214,15 @@
   EXPECT_EQ(std::vector<double>(ZT->a, ZT->a + 2), (std::vector<double>{1, 2}));
   EXPECT_EQ(ZT->ia[1], 0);
   EXPECT_EQ(ZT->ia[2], 1);
+  // With several entries per row, every value pair has to follow its own index.
+  Smat W = position_cpx_smat(4, 6, 2);
+  Smat WT(smat_copy_trans(W.get()));
+  ASSERT_EQ(WT->m, 6u);
+  ASSERT_EQ(WT->n, 4u);
+  EXPECT_TRUE(rows_sorted(WT.get()));
+  const CDense w = dense_cpx(W.get()), wt = dense_cpx(WT.get());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(wt[j][i], w[i][j]) << i << ", " << j;
 }
 
 TEST_F(VantSmat, FreeingNothingWarns) {
@@ -280,6 +316,26 @@
   }
 }
 
+TEST_F(VantProducts, ComplexProductsMatchDenseForWideTallAndSymmetricMatrices) {
+  struct Case {
+    int m, n, type;
+  };
+  for (const Case c : {Case{6, 9, 2}, Case{9, 6, 2}, Case{8, 8, 3}}) {
+    Smat Z = position_cpx_smat(c.m, c.n, c.type);
+    std::vector<std::complex<double>> xs(c.n);
+    for (int j = 0; j < c.n; ++j) xs[j] = {std::sin(j + 1.0), std::cos(j + 1.0)};
+    Vec x = cpx_vec(xs);
+    Vec y(smat_vecmul_cpx(nullptr, Z.get(), x.get()));
+    ASSERT_NE(y, nullptr);
+    // The expected vector is interleaved like the result, so both parts are compared.
+    Vec expect = cpx_vec(dense_product(dense_cpx(Z.get()), xs));
+    expect_near(values(y.get()), values(expect.get()), 1e-12);
+    Vec via_vecmul(smat_vecmul(nullptr, Z.get(), x.get()));
+    ASSERT_NE(via_vecmul, nullptr);
+    EXPECT_EQ(values(via_vecmul.get()), values(y.get()));
+  }
+}
+
 TEST_F(VantProducts, BetaZeroNeverReadsY) {
   for (int type : {0, 1}) {
     Smat A = random_smat(10, type, 0.3, 4);
